The tests for a tab that starts as a surface follow its handover to a Qt window only when the pointer enters or presses. A file dragged over the tab, or the program asking for the Qt window itself, should leave the same result, and neither is tested. The check that the window keeps the surface's place is also too weak: it passes when the window has sunk to the bottom of its level or is missing from the stacking. Please cover both other triggers, include child windows, and pin the place from both sides.

The handover is the delicate moment for a tab that starts as a surface. Until then the tab has no Qt window, and its place, input region, level and opacity are tied to the surface. Afterwards they all have to belong to a new QWindow. ThePointerComingMakesTheQtWindowInTheSurfacesPlace checks this by delivering an Enter event at (115, 0) and then reading the state back from the tab, the stacking and the recorder.

Enter is only one trigger. The declaration of EdgeWindow says that the Qt window is also made when a file is dragged over the window or when it is to take the keyboard, and it offers makeNativeWindow() for asking directly. WindowSurface::PointerEvent has a DragEnter type for the dragged file. If dragging stopped working, a tab that has not been used yet could probably not take a drop, and the Enter test would still pass.

The existing place check has a weakness of its own. It raises one window, above, on the same level after the tab, and expects the index of the new window to be lower than the index of above. That catches a window that is simply raised to the front. It does not catch the two opposite mistakes, because nothing lies below the tab in that test.

Take the first mistake, where the handover puts the new window at the bottom of the level. If the tab's window and above are the entries in the order, the window has index 0 and above has index 1. The present check asks whether 0 is less than 1 and passes. With a neighbour that was raised before the tab, the window would have index 0 and that neighbour index 1, so the check that the lower neighbour comes first fails as it should.

The second mistake is a window that never reaches the stacking. QList::indexOf returns -1 for an element it does not find, and -1 is less than the index of above, so the present check passes again. With a lower neighbour at index 0, the new comparison asks whether 0 is less than -1 and fails. The ASSERT_LT on the surface's stand before the event has the same hole, so it needs the same treatment.

I therefore want the tab between two neighbours of its own level. expectBetween() first asserts that the lower neighbour has an index of 0 or more, and then asserts lower before window and window before upper. Because the chain starts from a real index, no missing window can satisfy it. The neighbours come from makeNeighbour(), which sets the level and orders the window front, so whether it lies below or above follows from calling it before or after makeTab().

I do not require the window to sit at exactly one index above the lower neighbour. The surface stays under the new window until that has drawn itself, so the surface's stand may still be in the order for a while. Exact adjacency would then test a transitional detail. Strict ordering on both sides says what matters: nothing on the tab's level that was under it is now over it, and nothing that was over it is now under it.

The remaining checks of the pointer test apply to every trigger: the tab is no longer a surface, it is visible, and it keeps its level, the shape tabShape as its input region and an opacity of 0.6. I gather them in expectHandedOver() instead of copying them into each test, since copies tend to drift apart. No check is lost on the way, and the phrase about keeping the surface's place stays as a trace, which is printed when one of the place checks fails.

An ASSERT inside a helper only leaves the helper, not the test that calls it. Today a failed ASSERT_LT or a null window handle ends the pointer test at once. To keep that behaviour, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This matters most in the test that asks for the window directly, because it goes on to use the handle for its further comparisons.

The drag test delivers DragEnter at the same point as the Enter test and expects the same handover. I also expect the patch to have seen no mouse event. A drag entering is not a press, so handing it to the widgets as one would start a gesture that nobody made. I check this before the event loop turns, so that the answer depends only on how the event was handled and not on anything the window system does later.

The test for the direct request gives the tab a child, content, placed below it while the tab is still a surface. Stacking knows the tab by the surface's stand then, so the child's parent must be that stand before makeNativeWindow() and the new QWindow after it. Stacking::replace() is documented to hand over the children as well. If it did not, content would stay tied to a stand that soon disappears, and the tab's content would probably come loose from it.

The same test calls makeNativeWindow() a second time and expects an unchanged handle, as the declaration promises for a window that already has one. It also removes the child at the end and expects a null parent. This shows that the tab looks up the link under the new window and not under the old stand. I keep the strict order check for content for the same reason as before: the stand may still lie between the two windows.

All of these tests need to wait for the surface to go. The bounded loop, 50 turns of the event loop with up to 50 ms each, already stands in both the pointer test and the gesture test, so it becomes waitUntilSurfacesAreGone() with the same limits. The helper only waits. Each test still states for itself that no surface remains, so a surface that never goes is reported by the test and not hidden by the loop.

Two existing tests can also say a little more about the end of the handover. The gesture test and the virtual clock test both show that the surface goes, but neither shows that the tab is still on the screen afterwards. Once the surfaces list is empty, I expect isShown() to be true in both. The comment that introduces the fixtures mentions only the pointer as a trigger, so it has to name the dragged file and the program's own request as well.

@@ -25,7 +25,8 @@
 // requests and surfaces can be read back as values. The recorder is shared with the code under
 // test and is reset around each test of the fixture. Plain tests drive windows that have a Qt
 // window of their own; the derived surface fixture starts with a lightweight surface instead and
-// follows its handover to a Qt window when the pointer arrives. Pointer events are handed to the
+// follows its handover to a Qt window, whether the pointer arrives, a file is dragged over it or
+// the program asks for the window. Pointer events are handed to the
 // surface by the test, while painting and exposure need the event loop to be turned by hand. The
 // closing test needs no window: it checks how an image's alpha becomes an input region.
 class EdgeWindows : public ::testing::Test
@@ -239,6 +240,42 @@
         e.buttons = buttons;
         return e;
     }
+    // A window on the tab's level: below the tab when made before it, above it when made after.
+    std::unique_ptr<EdgeWindow> makeNeighbour()
+    {
+        auto window = std::make_unique<EdgeWindow>();
+        window->setLevel(level);
+        window->orderFront();
+        return window;
+    }
+    // An unknown window has index -1, so the chain starts from an index known to be real.
+    static void expectBetween(QWindow *window, const EdgeWindow &below, const EdgeWindow &above)
+    {
+        const QList<QWindow *> order = Stacking::instance().order();
+        ASSERT_GE(order.indexOf(below.windowHandle()), 0);
+        ASSERT_LT(order.indexOf(below.windowHandle()), order.indexOf(window));
+        ASSERT_LT(order.indexOf(window), order.indexOf(above.windowHandle()));
+    }
+    // What a handover must leave, whatever caused it. A new Qt window simply raised to the front of
+    // its level would land over `above`, and one put at the back would land under `below`.
+    void expectHandedOver(const EdgeWindow &tab, const EdgeWindow &below, const EdgeWindow &above)
+    {
+        QWindow *window = tab.windowHandle();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(tab.isSurface());
+        EXPECT_TRUE(tab.isVisible());
+        EXPECT_EQ(tab.level(), level);
+        EXPECT_EQ(recorder->inputRegion(window), tabShape);
+        EXPECT_DOUBLE_EQ(tab.windowOpacity(), 0.6);
+        SCOPED_TRACE("it keeps the surface's place");
+        expectBetween(window, below, above);
+    }
+    // Only waits, and not for ever: the test itself checks that the surfaces are gone.
+    void waitUntilSurfacesAreGone()
+    {
+        for (int i = 0; i < 50 && !recorder->surfaces().isEmpty(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     // Same rectangle as the patch in makeTab(), so the input shape covers just the painted part.
     const QRegion tabShape{QRect(10, 5, 20, 20)};
     const int level = CGWindowLevelForKey(WindowLevelKey::MainMenu) + 4;
@@ -285,35 +322,38 @@
 
 TEST_F(EdgeWindowSurfaces, ThePointerComingMakesTheQtWindowInTheSurfacesPlace)
 {
-    Patch *patch = nullptr;
-    auto tab = makeTab(&patch);
-    EdgeWindow above;
-    // Same level as the tab but raised later, so it lies above it. A new Qt window simply raised
-    // to the front of its level would land over this one and fail the order check below.
-    above.setLevel(level);
-    above.orderFront();
+    auto below = makeNeighbour();
+    Patch *patch = nullptr;
+    auto tab = makeTab(&patch);
+    auto above = makeNeighbour();
     RecordingSurface *surface = recorder->surfaces().first();
     // Kept for the last check, when the surface is gone; by then it is only compared as an
     // address.
     QWindow *stand = surface->window();
-    ASSERT_LT(Stacking::instance().order().indexOf(stand), Stacking::instance().order().indexOf(above.windowHandle()));
+    ASSERT_NO_FATAL_FAILURE(expectBetween(stand, *below, *above));
 
     surface->deliver(pointer(WindowSurface::PointerEvent::Type::Enter, QPointF(115, 0), Qt::NoButton, {}));
-    QWindow *window = tab->windowHandle();
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(tab->isSurface());
-    EXPECT_TRUE(tab->isVisible());
-    const QList<QWindow *> order = Stacking::instance().order();
-    EXPECT_LT(order.indexOf(window), order.indexOf(above.windowHandle())) << "it keeps the surface's place";
-    EXPECT_EQ(tab->level(), level);
-    EXPECT_EQ(recorder->inputRegion(window), tabShape);
-    EXPECT_DOUBLE_EQ(tab->windowOpacity(), 0.6);
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*tab, *below, *above));
 
     // The surface stays under the new window until that has drawn itself.
-    for (int i = 0; i < 50 && !recorder->surfaces().isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntilSurfacesAreGone();
     EXPECT_TRUE(recorder->surfaces().isEmpty()) << "the surface goes once the window is exposed";
     EXPECT_FALSE(Stacking::instance().order().contains(stand));
+}
+
+TEST_F(EdgeWindowSurfaces, AFileDraggedOverMakesTheQtWindowInTheSurfacesPlace)
+{
+    auto below = makeNeighbour();
+    Patch *patch = nullptr;
+    auto tab = makeTab(&patch);
+    auto above = makeNeighbour();
+
+    recorder->surfaces().first()->deliver(
+        pointer(WindowSurface::PointerEvent::Type::DragEnter, QPointF(115, 0), Qt::NoButton, {}));
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*tab, *below, *above));
+    EXPECT_TRUE(patch->seen.isEmpty()) << "a drag entering is no mouse gesture";
+    waitUntilSurfacesAreGone();
+    EXPECT_TRUE(recorder->surfaces().isEmpty());
 }
 
 TEST_F(EdgeWindowSurfaces, AGestureBegunOnTheSurfaceReachesTheWidgetsUntilItEnds)
@@ -346,8 +386,8 @@
     EXPECT_EQ(patch->seen[1].local, QPointF(30, 7)) << "the press's widget gets the whole gesture";
     EXPECT_EQ(patch->seen[1].buttons, Qt::LeftButton);
     EXPECT_EQ(patch->seen[2].type, QEvent::MouseButtonRelease);
-    for (int i = 0; i < 50 && !recorder->surfaces().isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntilSurfacesAreGone();
+    EXPECT_TRUE(tab->isShown()) << "the window stays when its surface goes";
     EXPECT_TRUE(recorder->surfaces().isEmpty());
 }
 
@@ -383,10 +423,39 @@
     EXPECT_EQ(recorder->surfaces().size(), 1) << "checked once a second";
     clock.advance(0.02);
     EXPECT_TRUE(recorder->surfaces().isEmpty()) << "the buttons are up: the surface goes";
+    EXPECT_TRUE(tab->isShown()) << "and the window stays";
     EXPECT_EQ(clock.pendingCount(), 0u) << "and nothing is scheduled any more";
     // Destroyed while the virtual clock is still current, before the clock is taken out of use.
     tab.reset();
     platform::Clock::setCurrent(nullptr);
+}
+
+TEST_F(EdgeWindowSurfaces, TheProgramAskingMakesTheQtWindowOnceAndItTakesTheChildren)
+{
+    auto below = makeNeighbour();
+    Patch *patch = nullptr;
+    auto tab = makeTab(&patch);
+    auto above = makeNeighbour();
+    EdgeWindow content;
+    tab->addChildWindow(&content, Stacking::Placement::Below);
+    content.orderFront();
+    const Stacking &stacking = Stacking::instance();
+    ASSERT_EQ(stacking.parent(content.windowHandle()), recorder->surfaces().first()->window());
+
+    tab->makeNativeWindow();
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(*tab, *below, *above));
+    QWindow *window = tab->windowHandle();
+    EXPECT_EQ(stacking.parent(content.windowHandle()), window);
+    // Not exact neighbours: the surface may still lie between the two until it goes.
+    ASSERT_GE(stacking.order().indexOf(content.windowHandle()), 0);
+    EXPECT_LT(stacking.order().indexOf(content.windowHandle()), stacking.order().indexOf(window));
+    tab->makeNativeWindow();
+    EXPECT_EQ(tab->windowHandle(), window) << "asking again makes no other window";
+
+    waitUntilSurfacesAreGone();
+    EXPECT_TRUE(recorder->surfaces().isEmpty());
+    tab->removeChildWindow(&content);
+    EXPECT_EQ(stacking.parent(content.windowHandle()), nullptr);
 }
 
 TEST(InputRegionFromImage, CoversExactlyThePaintedPixelsInPoints)
